A simulated scan with pixel type TWPT_PALETTE is not palette data today. Its rows hold three colour bytes per pixel, and the TIFF header still declares one 8-bit sample per pixel with an RGB photometric, so a reader cannot decode the strip correctly. Palette scans should instead have one index byte per pixel in the row data, which memory transfers use too. The TIFF, the bitmap and the BMP file should each carry the colour table that turns the indices into white, black and red. Black-and-white, grey and RGB output must stay as it is.

The code has no case for TWPT_PALETTE, so that type falls into whatever each function does with an unlisted type. In rowBytes the default branch counts three bytes per pixel, and in encodeRow the default branch writes red, green and blue. The result is RGB data under a palette label.

The TIFF builder makes this worse, because its header fields are derived separately. `samples` is 3 for TWPT_RGB alone, so a palette image gets 1. `bits` is 8 for everything except black and white, and `photometric` ends up as 2, which means RGB. The header therefore describes one byte per pixel, while the row length comes from rowBytes and is three times that. The bitmap builder at least agrees with itself, since it picks 24 bits, but it has no colour table and so is not a palette image either.

Take a row 10 pixels wide that starts with white, black, red. At present rowBytes returns 30, and the TIFF declares 10 pixels of one 8-bit sample, so a reader expects 10 bytes per row and finds 30. With the new lines rowBytes returns 10 and the row starts with the bytes 0, 1, 2. The TIFF still says one 8-bit sample, which is now true, and the photometric becomes 3, the value for a palette image.

For the index I use the ink's own value. The inks are already the small numbers 0, 1 and 2, and kGreyOfInk already relies on that order, so encodeRow only has to copy the row. A parallel table, kRgbOfInk, gives the red, green and blue of each ink, and both the TIFF and the bitmap builder read it. The alternative is to keep the three-byte rows and correct only the TIFF's sample count to 3. That would make the file readable, but it would still be an RGB image, and a program that tests its handling of palette scans would have nothing to test against.

The TIFF needs one more directory entry, ColorMap, which is tag 320. Its number is above 296, so it goes last and the ascending order holds. For an 8-bit image the map has 768 shorts: 256 reds, then 256 greens, then 256 blues. The levels are 16 bits wide, so I multiply by 257, which turns 255 into 65535 and leaves 0 at 0. The tag helper already writes a SHORT with a count other than 1 as an offset, so it needs no change.

The extra entry moves everything behind the directory, so the entry count can no longer be a constant 12. With 13 entries `extra` is 170, the map starts at 192 and the pixels start at 1728. With 12 entries and no map the sums give 158 and 180 as before, so the layout of the other pixel types does not move. The count written at the start of the directory has to come from the same variable as the offset calculation, otherwise a reader would miss the map or read past the directory.

In the bitmap, palette joins grey at 8 bits per pixel and therefore gets 256 table entries. The first three entries take the ink colours, stored blue first, so entry 2 at byte 48 reads 0, 0, 255, 0. The rest stay zero, which is black, and no pixel refers to them. A table of just three entries is also legal because the header records the count, but the full size lets palette use the same entry count as grey. For the 10-pixel example the stride drops from 32 bytes to 12.

bmpFile works out the table size by itself, and its comment says that it must match dibImage. If palette were left out there, the pixel offset would be 54 and would point at the start of the colour table instead of the first row. Palette now gives 1078, the same as grey.

SimSource.cpp also calls rowBytes and encodeRow directly for its buffer sizes and memory strips, so palette strips shrink to one byte per pixel as well. That follows from the same definition and is wanted. What still has to be checked is whether the image information the source announces for palette says 8 bits per pixel, because a 24-bit announcement would no longer match the strips.

A test should draw a numbered page, since that picture has red digits, and build it as palette in all three formats. It should look each index up in the stored table and compare the colour with the RGB rendering of the same geometry. It should also pin the pixel offsets, 1728 in the TIFF and 1078 in the BMP file, and confirm that the TIFF pixels of a grey image still start at 180. A width such as 10 is useful because it exercises the row padding in the bitmap.

@@ -33,6 +33,10 @@
 // Grey level for each Ink, indexed by its value: white, black, red in that order.
 constexpr std::uint8_t kGreyOfInk[3] = {255, 0, 76};
 
+// Red, green and blue of each Ink in the same order: the colours that palette images store in
+// their colour tables.
+constexpr std::uint8_t kRgbOfInk[3][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+
 } // namespace
 
 std::uint32_t rowBytes(int width, TW_UINT16 pixelType) {
@@ -41,9 +45,11 @@
         // Rounds up to whole bytes: a width of 10 takes 2 bytes, with the last 6 bits unused.
         return std::uint32_t((width + 7) / 8);
     case TWPT_GRAY:
+    case TWPT_PALETTE:
+        // One grey level or one colour-table index per pixel.
         return std::uint32_t(width);
     default:
-        // Every type other than BW and GRAY is counted as three bytes per pixel.
+        // Every type other than BW, GRAY and PALETTE is counted as three bytes per pixel.
         return std::uint32_t(width) * 3;
     }
 }
@@ -71,6 +77,10 @@
             out[x] = kGreyOfInk[inks[x]];
         }
         break;
+    case TWPT_PALETTE:
+        // The index is the ink's own value; the image's colour table turns it into a colour.
+        std::memcpy(out, inks, std::size_t(width));
+        break;
     default:
         for (int x = 0; x < width; ++x, out += 3) {
             // Red ink gives 255,0,0, black gives 0,0,0 and white gives 255,255,255.
@@ -86,20 +96,25 @@
     const std::uint32_t bytesPerRow = rowBytes(g.width, pixelType);
     const std::uint16_t samples = pixelType == TWPT_RGB ? 3 : 1;
     const std::uint16_t bits = pixelType == TWPT_BW ? 1 : 8;
-    const std::uint16_t photometric = pixelType == TWPT_BW ? 0 : pixelType == TWPT_GRAY ? 1 : 2;
+    const bool palette = pixelType == TWPT_PALETTE;
+    const std::uint16_t photometric =
+        pixelType == TWPT_BW ? 0 : pixelType == TWPT_GRAY ? 1 : palette ? 3 : 2;
     // Layout: an 8-byte header, then the IFD at 8 with a 2-byte count, twelve 12-byte entries and
     // a 4-byte next-IFD offset, so extra is 158. The three bits-per-sample shorts take 6 bytes
     // there and the two resolution rationals 8 bytes each, so the pixels start at 180.
-    constexpr std::uint16_t kEntries = 12;
+    // A palette image has a thirteenth entry, so extra is 170, and a colour map of 3 * 256 shorts
+    // at 192, so its pixels start at 1728.
+    const std::uint16_t entries = palette ? 13 : 12;
     const std::size_t ifd = 8;
-    const std::size_t extra = ifd + 2 + 12 * kEntries + 4; // bits per sample, resolutions
-    const std::size_t pixels = extra + 6 + 16;
+    const std::size_t extra = ifd + 2 + 12 * std::size_t(entries) + 4; // bits, resolutions
+    const std::size_t colourMap = extra + 6 + 16;
+    const std::size_t pixels = colourMap + std::size_t(palette ? 3 * 256 * 2 : 0);
     std::vector<std::uint8_t> out(pixels + std::size_t(bytesPerRow) * std::size_t(g.height));
     out[0] = 'I';
     out[1] = 'I';
     put16(out, 2, 42);
     put32(out, 4, std::uint32_t(ifd));
-    put16(out, ifd, kEntries);
+    put16(out, ifd, entries);
     std::size_t entry = ifd + 2;
     const auto tag = [&](std::uint16_t id, std::uint16_t type, std::uint32_t count,
                          std::uint32_t value) {
@@ -138,6 +153,17 @@
     tag(282, 5, 1, std::uint32_t(extra + 6));
     tag(283, 5, 1, std::uint32_t(extra + 14));
     tag(296, 3, 1, 2);
+    if (palette) {
+        tag(320, 3, 3 * 256, std::uint32_t(colourMap));
+        // The map holds 256 reds, then 256 greens, then 256 blues as 16-bit levels, so 255 becomes
+        // 255 * 257 = 65535. The entries past the three inks stay black.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t ink = 0; ink < 3; ++ink) {
+                put16(out, colourMap + 2 * (256 * channel + ink),
+                      std::uint16_t(kRgbOfInk[ink][channel] * 257));
+            }
+        }
+    }
     // A next-IFD offset of 0 ends the chain after one image.
     put32(out, entry, 0);
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +187,8 @@
 }
 
 std::vector<std::uint8_t> dibImage(const PageGeometry& g, TW_UINT16 pixelType) {
-    const int bitCount = pixelType == TWPT_BW ? 1 : pixelType == TWPT_GRAY ? 8 : 24;
+    const bool palette = pixelType == TWPT_PALETTE;
+    const int bitCount = pixelType == TWPT_BW ? 1 : (pixelType == TWPT_GRAY || palette) ? 8 : 24;
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits give (240+31)/32*4 = 32
     // bytes, of which 30 are used.
     const std::uint32_t stride = std::uint32_t((g.width * bitCount + 31) / 32 * 4);
@@ -181,11 +208,21 @@
     put32(out, 24, std::uint32_t(std::lround(g.xResolution / 0.0254)));
     put32(out, 28, std::uint32_t(std::lround(g.yResolution / 0.0254)));
     put32(out, 32, entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // {white, black} for 1 bit: a set bit is black.
-        const std::uint8_t level = bitCount == 1 ? std::uint8_t(i == 0 ? 255 : 0) : std::uint8_t(i);
-        // Blue, green and red of each entry get the same level, and the fourth byte stays zero.
-        out[40 + 4 * i] = out[41 + 4 * i] = out[42 + 4 * i] = level;
+    if (palette) {
+        // One entry per ink, blue first; the entries past the three inks stay black.
+        for (std::size_t ink = 0; ink < 3; ++ink) {
+            out[40 + 4 * ink] = kRgbOfInk[ink][2];
+            out[41 + 4 * ink] = kRgbOfInk[ink][1];
+            out[42 + 4 * ink] = kRgbOfInk[ink][0];
+        }
+    } else {
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // {white, black} for 1 bit: a set bit is black.
+            const std::uint8_t level =
+                bitCount == 1 ? std::uint8_t(i == 0 ? 255 : 0) : std::uint8_t(i);
+            // Blue, green and red of each entry get the same level, and the fourth byte stays zero.
+            out[40 + 4 * i] = out[41 + 4 * i] = out[42 + 4 * i] = level;
+        }
     }
     const PictureRenderer picture(g);
     std::vector<std::uint8_t> inks(std::size_t(g.width));
@@ -217,8 +254,10 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, std::uint32_t(out.size()));
-    // Must match the colour-table size in dibImage; for grey the offset is 14+40+1024 = 1078.
-    const std::uint32_t entries = pixelType == TWPT_BW ? 2 : pixelType == TWPT_GRAY ? 256 : 0;
+    // Must match the colour-table size in dibImage; for grey and palette the offset is
+    // 14+40+1024 = 1078.
+    const bool byteTable = pixelType == TWPT_GRAY || pixelType == TWPT_PALETTE;
+    const std::uint32_t entries = pixelType == TWPT_BW ? 2 : byteTable ? 256 : 0;
     put32(out, 10, 14 + 40 + 4 * entries);
     std::memcpy(out.data() + 14, dib.data(), dib.size());
     return out;
